Several image window tests accept wrong results. The format test checks that each saved file is not empty, so a PNG written under every format would pass. Undo and redo are compared at their end points, not at each step. The canvas test scrolls sideways but not down, and the pen test never carries a valid second pen entry. Closing with a successful save, with No or with Cancel is untested, and so is cancelling the save-as dialog. Please tighten these tests and cover the missing outcomes, because these mistakes can lose a user's work. Keep the existing checks at least as strict.

The weakest check is the one in the format loop. After `save_file` succeeds, the test asks that `file_size(path)` is greater than 0 and that `child->image->format` equals the requested format. The first describes only the file's size and the second the window's bookkeeping, not the kind of data in the file. If the save wrote PNG data for `IMGFMT_BMP`, the size would still be positive and the format field would still say BMP, so the test would pass with the wrong file on disk.

I want to look at the bytes. Most of these formats begin with a fixed signature: BMP with `BM`, JPEG with FF D8 FF, PNG with 89 and `PNG`, GIF with `GIF8`, DDS with `DDS ` including the trailing space. TIFF has two valid forms, one for each byte order, and I accept either because the choice belongs to the encoder. With this check, the PNG data in a BMP save starts with 0x89 instead of `B`, and the test fails.

TGA needs separate treatment because it has no signature at its start. Its header does store the width and height as little-endian 16-bit values from byte 12. The picture is 8 × 4, so I expect the bytes 8, 0, 4, 0 there. That is a smaller guarantee than a signature, but it ties the file to both the TGA header layout and this picture.

The alternative is to reload each file through `mevra::image_info` and compare its format. I decide against it for the loop because the files are saved with no extension, and whether a TGA is recognised without one is a question for the loader that I would have to check first. JPEG also loses detail and GIF limits the colours, so comparing pixels would need special cases. Comparing the leading bytes keeps the loop about saving. The size check stays as well.

The same helper suits the plain save at the end of the save-as test. It currently compares the first byte of `copy.png` with 0x89. The helper compares that byte and the three after it, so the check becomes stricter and the expected signature is written in one place.

In the undo test, the first loop counts how often `undo_pos` moves but does not look at the picture until it has finished. An undo that showed a wrong state halfway and recovered by the end would go unnoticed. The list is newest first and the newest state is paint 40, so position p must show paint 40 − p. After the first undo `undo_pos` is 1 and the pixel must be `0xFF000000u | 39`. At position 32 it must be paint 8, and the remaining calls, which no longer move the position, must keep showing it.

The redo loop has the same gap, since it makes 30 calls and then compares only the final position. Starting from position 32, the first redo must give position 31 and paint 9, and the call with `i` equal to 29 must give position 2 and paint 38. Checking `31 - i` and `9 + i` at each step covers the whole way back. I write these expectations from the loop counter, so a redo that does not move at all fails at once.

For closing, the question offers Yes, No and Cancel, and as far as I know only Yes with a failing save has a test. The successful Yes matters most to a user. I paint one pixel with `0xFF123456u`, answer Yes, and expect `query_close` to return true, `edit_change` to be 0 and the file to hold the painted pixel. I read the file back with `argb_pixels`, which gives ARGB values whatever storage the loader chooses. PNG is lossless, so an exact comparison is safe. A second `query_close` straight afterwards must ask nothing, because nothing is unsaved by then.

No and Cancel are better tested through `close()` than through `query_close` alone, because the user goes through the close event. I open two windows and paint in the second. Cancel must make `close()` return false, keep both windows, leave `lastActive` on the second one and leave its change unsaved. No must let it close. In both cases the file must keep its bytes, since neither answer asks for a save.

After No there is a second thing to pin down. `image_window` declares that closing the active window hands the activation on, and the menu commands act on `lastActive`. With two image windows the only candidate is the first, so the expected value is unambiguous. I call `settle()` before looking, because the destruction of a closed window is probably deferred to the event loop. The palette window is also a child of the MDI area, which is why I use `image_window_count()` and not the length of the whole subwindow list.

Cancelling save-as is a different path from a refused save. `save_image` documents that it returns false when the dialog is cancelled, and that deserves a check. The handler rejects the dialog, and the test expects no message, an unchanged file, the old title, the PNG format and `edit_change` still 1. I also record that the handler really met a file dialog. Otherwise a `save_image(1)` that returned false without showing anything would look like a correct cancel.

In the canvas test, the ×2 step compares the canvas with the viewport. Both are limited by the window, so that comparison says nothing about the size of the zoomed picture. The scroll extent carries that size, and for a 200 × 150 image at ×2 it must be 400 × 300. An extent left at the size from ×0.5 would have made the picture impossible to scroll to its edges without this test noticing.

For the large image, the test moves the horizontal bar and checks x alone. I first expect y to be still 0, which shows that the horizontal bar does not move the picture vertically. Then I set the vertical bar to the same oversized value and compare the whole offset with `QPoint(2000 - client.width(), 1500 - client.height())`. That also catches a vertical move that resets x. The canvas must still have the viewport's size after both moves.

The pen test ends on the indexed image with both positions at −1. Its earlier switch covers pen 2 only with a position outside the palette, where the colour is kept, so code that never converted pen 2 would pass. I add one more switch with pen 1 at entry 6 and pen 2 at entry 1, and expect `0xFF666666u` and `0xFF111111u`. Two different entries also expose code that uses pen 1's position for both pens. All of this stays within the tests, and the one new header is `<algorithm>`, for `std::equal`.

@@ -2,6 +2,7 @@
 #include <QFileDialog>
 #include <QMdiArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/main_window_test_fixture.h"
@@ -11,6 +12,32 @@
 namespace {
 
 using image_window_test = MainWindowTest;
+
+// Whether `bytes` holds `part` starting at `offset`.
+bool holds_at(const std::vector<uint8_t>& bytes, size_t offset, const std::vector<uint8_t>& part) {
+    return bytes.size() >= offset + part.size() &&
+           std::equal(part.begin(), part.end(), bytes.data() + offset);
+}
+
+// Whether `bytes` starts with the signature of an IMGFMT format; false for a format without one.
+bool has_signature(int format, const std::vector<uint8_t>& bytes) {
+    switch (format) {
+        case mevra::IMGFMT_BMP:
+            return holds_at(bytes, 0, {'B', 'M'});
+        case mevra::IMGFMT_JPG:
+            return holds_at(bytes, 0, {0xFF, 0xD8, 0xFF});
+        case mevra::IMGFMT_PNG:
+            return holds_at(bytes, 0, {0x89, 'P', 'N', 'G'});
+        case mevra::IMGFMT_TIF:  // either byte order
+            return holds_at(bytes, 0, {'I', 'I', 42, 0}) || holds_at(bytes, 0, {'M', 'M', 0, 42});
+        case mevra::IMGFMT_GIF:
+            return holds_at(bytes, 0, {'G', 'I', 'F', '8'});
+        case mevra::IMGFMT_DDS:
+            return holds_at(bytes, 0, {'D', 'D', 'S', ' '});
+        default:
+            return false;
+    }
+}
 
 // Sets the first pixel and records the image as a new undo state.
 void paint_pixel(image_window* child, uint32_t colour) {
@@ -32,13 +59,20 @@
         const int before = child->undo_pos;
         child->undo_image();
         undos += child->undo_pos != before;
+        // The state at undo_pos is that many paints behind paint 40.
+        EXPECT_EQ(child->image->argb_buff[0],
+                  0xFF000000u | static_cast<uint32_t>(40 - child->undo_pos));
     }
     EXPECT_EQ(undos, 32);
     EXPECT_EQ(child->image->argb_buff[0], 0xFF000000u | 8);  // oldest kept state
     EXPECT_EQ(child->edit_change, 0);                        // undo leaves the flag
 
-    for (int i = 0; i < 30; ++i)
+    // Each redo goes one step back from position 32, which shows paint 8.
+    for (int i = 0; i < 30; ++i) {
         child->redo_image();
+        EXPECT_EQ(child->undo_pos, 31 - i);
+        EXPECT_EQ(child->image->argb_buff[0], 0xFF000000u | static_cast<uint32_t>(9 + i));
+    }
     // 32 undos less 30 redos leave undo_pos at 2, two steps behind paint 40, so paint 38 is
     // showing.
     EXPECT_EQ(child->undo_pos, 2);
@@ -85,6 +119,13 @@
         child->undo_add();
         ASSERT_TRUE(child->save_file(format, QString::fromStdString(path))) << format;
         EXPECT_GT(std::filesystem::file_size(path), 0u);
+        const std::vector<uint8_t> bytes = mevra::test::read_bytes(path);
+        if (format == mevra::IMGFMT_TGA) {
+            // TGA has no signature; its header holds the width and height from byte 12.
+            EXPECT_TRUE(holds_at(bytes, 12, {8, 0, 4, 0}));
+        } else {
+            EXPECT_TRUE(has_signature(format, bytes)) << format;
+        }
         EXPECT_EQ(child->image->format, format);
         EXPECT_EQ(child->windowTitle().toStdString(), path);
         EXPECT_EQ(child->edit_change, 0);
@@ -114,6 +155,48 @@
     EXPECT_EQ(ui.messages[1].text, path + "\n닫기 전에 수정 사항을 저장합니까?  ");
     EXPECT_EQ(ui.messages[1].caption, "저장 ");
     EXPECT_EQ(ui.messages[1].buttons, mevra::msg_buttons::yes_no_cancel);
+    EXPECT_EQ(mevra::test::read_bytes(path), before);
+}
+
+// Yes writes the painted pixel to the window's own file and lets the window close. Nothing is
+// unsaved after that, so a second query asks no question.
+TEST_F(image_window_test, YesToTheCloseQuestionSavesTheChanges) {
+    const std::string path = write_argb("a.png", 4, 4);
+    image_window* child = open_image(path);
+    paint_pixel(child, 0xFF123456u);
+    mevra::test::scripted_ui ui;
+    ui.answer_next(mevra::msg_answer::yes);
+    EXPECT_TRUE(child->query_close());
+    EXPECT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(child->edit_change, 0);
+    EXPECT_EQ(mevra::test::argb_pixels(mevra::image_info(path)).at(0), 0xFF123456u);
+    EXPECT_TRUE(child->query_close());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+// Neither Cancel nor No writes the file. Cancel keeps the window with its change; No closes it and
+// the other image window becomes the active one.
+TEST_F(image_window_test, CancelKeepsTheWindowAndNoClosesItUnsaved) {
+    image_window* first = open_image(write_argb("a.png", 4, 4));
+    const std::string path = write_argb("b.png", 4, 4);
+    image_window* second = open_image(path);
+    const std::vector<uint8_t> before = mevra::test::read_bytes(path);
+    paint_pixel(second, 0xFF123456u);
+    mevra::test::scripted_ui ui;
+    ui.answer_next(mevra::msg_answer::cancel);
+    EXPECT_FALSE(second->close());
+    mevra::test::settle();
+    ASSERT_EQ(image_window_count(), 2);
+    EXPECT_EQ(image_window::lastActive, second);
+    EXPECT_EQ(second->edit_change, 1);
+    EXPECT_EQ(mevra::test::read_bytes(path), before);
+
+    ui.answer_next(mevra::msg_answer::no);
+    EXPECT_TRUE(second->close());
+    mevra::test::settle();
+    EXPECT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(image_window_count(), 1);
+    EXPECT_EQ(image_window::lastActive, first);
     EXPECT_EQ(mevra::test::read_bytes(path), before);
 }
 
@@ -142,7 +225,32 @@
     // Save now goes straight to that file, in its own format, without a dialog.
     mevra::test::write_bytes(dir.file("copy.png"), {1, 2, 3});
     find_action(window.get(), "save_image_action")->trigger();
-    EXPECT_EQ(mevra::test::read_bytes(dir.file("copy.png")).at(0), 0x89);  // PNG signature
+    EXPECT_TRUE(has_signature(mevra::IMGFMT_PNG, mevra::test::read_bytes(dir.file("copy.png"))));
+}
+
+// Cancelling the dialog writes nothing: the change stays unsaved, and the file, the title and the
+// format stay as they were.
+TEST_F(image_window_test, CancelledSaveAsKeepsTheFileAndTheChanges) {
+    const std::string path = write_argb("a.png", 4, 4);
+    image_window* child = open_image(path);
+    const std::vector<uint8_t> before = mevra::test::read_bytes(path);
+    const QString title = child->windowTitle();
+    paint_pixel(child, 0xFF123456u);
+    mevra::test::scripted_ui ui;
+    bool shown = false;
+    mevra::test::on_next_modal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        shown = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(child->save_image(1));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(mevra::test::read_bytes(path), before);
+    EXPECT_EQ(child->windowTitle(), title);
+    EXPECT_EQ(child->image->format, mevra::IMGFMT_PNG);
+    EXPECT_EQ(child->edit_change, 1);
 }
 
 TEST_F(image_window_test, WindowsCascadeAndTheCanvasCoversOnlyTheImage) {
@@ -163,6 +271,8 @@
     first->image->zoom_scale_level = 5;  // ×2
     first->zoom_changed();
     EXPECT_EQ(first->canvas()->size(), first->view()->viewport()->size());
+    // The scroll extent still covers the whole zoomed picture.
+    EXPECT_EQ(first->view()->extent(), QSize(400, 300));
     EXPECT_FALSE(first->canvas()->accessibleName().isEmpty());
     // Large image: the canvas is the client area and scrolling moves the view.
     mevra::test::settle();
@@ -172,6 +282,11 @@
     // The scroll value is clamped to the range, so the offset ends at the image width less the
     // viewport width.
     EXPECT_EQ(second->scroll_offset().x(), 2000 - client.width());
+    EXPECT_EQ(second->scroll_offset().y(), 0);
+    // The vertical bar is clamped in the same way and leaves the horizontal offset alone.
+    second->view()->verticalScrollBar()->setValue(100000);
+    EXPECT_EQ(second->scroll_offset(), QPoint(2000 - client.width(), 1500 - client.height()));
+    EXPECT_EQ(second->canvas()->size(), client);
 }
 
 TEST_F(image_window_test, PensCarryBetweenIndexedAndArgbImages) {
@@ -200,6 +315,12 @@
     EXPECT_EQ(palette->color2_pos, -1);
     EXPECT_EQ(palette->color1_pos_color, 0xFFFFFFFFu);
     EXPECT_EQ(palette->color2_pos_color, 0xFF000000u);
+    // With both pens inside the palette, each one takes the colour of its own entry.
+    palette->color1_pos = 6;
+    palette->color2_pos = 1;
+    window->mdi_area()->setActiveSubWindow(argb);
+    EXPECT_EQ(palette->color1_pos_color, 0xFF666666u);
+    EXPECT_EQ(palette->color2_pos_color, 0xFF111111u);
 }
 
 }  // namespace
